A row's tooltip is placed from the pointer position alone, so near the bottom or right edge of a monitor it can run past the work area, and a tip of many lines can be taller than the space left. Row tips should stay readable there: below the pointer if they fit, otherwise above it, and moved left where they would cross the right edge. A tip too tall for either side should be shortened and end in "...". The 1000-character limit stays. A tip showing when the display scale changes should be taken down, since its place no longer applies.

ShowTip fetches the row's text, cuts it at kMostTipCharacters, hands it to the tooltip and then works out a position. That position is the pointer's own x, and the pointer's y plus half of SM_CYCURSOR plus 4 scaled pixels. The tip's size does not enter into it, and neither does the monitor. The result goes straight into TTM_TRACKPOSITION, so a tip opened low or far right on a monitor is asked to stand partly outside the visible area.

An example shows it. Take 96 DPI, a cursor height of 32 and a work area from (0, 0) to (1920, 1040). With the pointer at (600, 1000), the present lines give y = 1000 + 16 + 4 = 1020. A tip 60 pixels high would then reach 1080, which is 40 pixels past the work area. With the pointer at x = 1800 and a tip 486 pixels wide, the right edge would land at 2286 on a 1920-pixel area.

The character limit does not help with height. RowTip separates lines with "\n", so a text well under 1000 characters can still have dozens of short lines. The only cut the code makes today counts characters, and it never asks how many pixels the result needs.

Whether the tooltip control corrects such positions itself probably depends on the flags the tool is registered with, and I would not rely on it. A control that merely pushes the window back on screen could also put it over the row being read. The list knows where the pointer is and which side of it should stay clear, so the list should make the decision.

To decide, I need the tip's size before it appears. Showing it first and then correcting it from its window rectangle would make it visibly jump. TTM_GETBUBBLESIZE is the obvious message, but it answers for the text the control currently holds, so each candidate text would have to be pushed into the tool before measuring. I am also not sure that every implementation measures freshly updated text before the tip is shown.

So I measure the text directly. TipSize selects the tooltip's own font, obtained with WM_GETFONT, and calls DrawTextW with DT_CALCRECT, word breaking and no prefix handling, which matches TTS_NOPREFIX in spirit. It then lets TTM_ADJUSTRECT turn the text rectangle into a window rectangle, so borders and margins come from the control and are not guessed. If no device context is available the size is zero, the text counts as fitting, and the tip goes below the pointer as it does today.

The measurement must use the same line width the control wraps at. Two places currently compute that width with the same expression, one when the tip is created and one on a scale change, and measuring would be a third. I put it into TipLineWidth so the wrapped text and the measured text cannot drift apart.

The vertical choice follows from two distances. The room below runs from the present starting position to the bottom of the work area. The room above runs from the top of the work area to 4 scaled pixels above the pointer. If the tip's height fits below, it goes exactly where it goes now, so the common case keeps its vertical position. Otherwise it ends just above the pointer. In the example, the room below is 20 pixels and the room above is 996, so the 60-pixel tip starts at 936 and ends at 996.

Horizontally, I take the smaller of the pointer's x and the work area's right edge minus the tip's width, and then never go left of the area's left edge. For the 486-pixel tip at x = 1800 that gives 1434. The order of the two limits matters for a single unbroken word wider than the line limit, such as a very long path, because DT_WORDBREAK does not break it and the rectangle grows. If such a tip were wider than the whole work area, its beginning would stay in view.

For a tip that is too tall, the larger of the two rooms is the limit. FitTip first applies the existing 1000-character cut and returns that text if it fits. Otherwise it bisects on the number of characters kept, measuring each candidate with the "..." already attached. That takes about ten measurements at most, only for oversized tips and only once per rest of the pointer, so I see no need to estimate by line height. Cutting by counting "\n" would be simpler but wrong, because wrapped lines take height as well.

A tall case with the pointer at y = 520 leaves 500 pixels below and 516 above. A tip that needs 960 pixels is placed at 540 today and would end at 1500. With the new lines it is shortened until it is at most 516 pixels high. If the result is still above 500 it stands over the pointer, and otherwise it goes below. Since the limit is the larger room, a shortened tip that misses the room below is certain to fit above.

The surrogate check in the present cut has to survive in both cuts, so it moves into CutTip, which steps back one unit when the last kept unit is a high surrogate. The bisection can ask for zero characters, so CutTip must not index before the start of the string. For a long text that fits in height, CutTip at 1000 produces exactly the string the present lines build.

The monitor has to be the one under the pointer, because the list may span two. MonitorFromPoint with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives its work area, which also excludes the taskbar. Should GetMonitorInfoW fail, perhaps during a display change, the primary work area is a reasonable substitute. A scale change matters too: a tip already on screen was measured and placed for the old scale, and the owner is about to change its rows through OnScaleChanged. I therefore call HideTip before updating the width. I expect the next pointer movement to start a new wait for a rest, but that should be checked.

Tests should pin the position rather than the helpers, which stay private to this source. With a tip that fits, the vertical position below the pointer must equal today's. Near the bottom edge the tip's bottom must lie above the pointer, and near the right edge its right side must not exceed the work area. A text of many short lines must end in "..." and stay within the work area, and a text over 1000 characters must still be cut at the same place when it fits. One more thing worth checking by hand, under Wine as well as on Windows, is that the measured size agrees with the window the control really opens.

@@ -25,7 +25,10 @@
 // The widest a tooltip line grows, at 96 DPI, before it breaks.
 const int kTipWidth = 480;
 
-// The one tool of the row tooltip, placed by the list where the pointer rests.
+// The space between the pointer and the tooltip, at 96 DPI.
+const int kTipGap = 4;
+
+// The one tool of the row tooltip, placed by the list beside the pointer.
 TOOLINFOW TipTool(HWND hList, const wchar_t* pszText) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -37,6 +40,71 @@
     return tool;
 }
 
+// The widest a line of the list's tooltip grows at the list's display scale.
+int TipLineWidth(HWND hList) {
+    return platform::ScaleToDpi(kTipWidth, platform::WindowDpi(hList));
+}
+
+// The work area of the monitor this screen point is on.
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The size of the tooltip's window with this text, told before it is shown;
+// nothing when it cannot be measured.
+SIZE TipSize(HWND hTip, const std::wstring& text, int nLineWidth) {
+    HDC hdc = ::GetDC(hTip);
+    if (hdc == nullptr) {
+        return SIZE{};
+    }
+    RECT rc{0, 0, nLineWidth, 0};
+    HGDIOBJ hOld = ::SelectObject(
+        hdc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hTip, WM_GETFONT, 0, 0)));
+    ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc,
+                DT_CALCRECT | DT_EXTERNALLEADING | DT_NOPREFIX | DT_WORDBREAK);
+    if (hOld != nullptr) {
+        ::SelectObject(hdc, hOld);
+    }
+    ::ReleaseDC(hTip, hdc);
+    // From the text's rectangle to the window's, borders and margins included.
+    ::SendMessageW(hTip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The first nKeep characters, never half a surrogate pair, marked as cut.
+std::wstring CutTip(const std::wstring& text, size_t nKeep) {
+    if (nKeep > 0 && IS_HIGH_SURROGATE(text[nKeep - 1])) {
+        --nKeep;
+    }
+    return text.substr(0, nKeep) + L"...";
+}
+
+// The text as the tooltip shows it: cut when it has too many characters, or
+// when its window would be higher than nRoom.
+std::wstring FitTip(HWND hTip, const std::wstring& text, int nLineWidth, LONG nRoom) {
+    std::wstring shown =
+        text.size() > kMostTipCharacters ? CutTip(text, kMostTipCharacters) : text;
+    if (TipSize(hTip, shown, nLineWidth).cy <= nRoom) {
+        return shown;
+    }
+    size_t nFits = 0;
+    size_t nTooMany = std::min(text.size(), kMostTipCharacters);
+    while (nTooMany - nFits > 1) {
+        size_t nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (TipSize(hTip, CutTip(text, nMiddle), nLineWidth).cy <= nRoom) {
+            nFits = nMiddle;
+        } else {
+            nTooMany = nMiddle;
+        }
+    }
+    return CutTip(text, nFits);
+}
+
 } // namespace
 
 COwnerDrawListBox::~COwnerDrawListBox() {
@@ -201,9 +269,10 @@
         lResult = m_pAccessible->Answer(wParam);
         return TRUE;
     case kDpiChangedAfterParent:
+        // A tip in view was measured and placed for the scale before.
+        HideTip();
         if (m_hTip != nullptr) {
-            ::SendMessageA(m_hTip, TTM_SETMAXTIPWIDTH, 0,
-                           platform::ScaleToDpi(kTipWidth, platform::WindowDpi(m_hWnd)));
+            ::SendMessageA(m_hTip, TTM_SETMAXTIPWIDTH, 0, TipLineWidth(m_hWnd));
         }
         m_pRows->OnScaleChanged();
         return FALSE;
@@ -232,8 +301,7 @@
     }
     TOOLINFOW tool = TipTool(m_hWnd, L"");
     ::SendMessageW(m_hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0,
-                   platform::ScaleToDpi(kTipWidth, platform::WindowDpi(m_hWnd)));
+    ::SendMessageW(m_hTip, TTM_SETMAXTIPWIDTH, 0, TipLineWidth(m_hWnd));
     return TRUE;
 }
 
@@ -278,20 +346,24 @@
     if (m_wstrTip.empty()) {
         return;
     }
-    if (m_wstrTip.size() > kMostTipCharacters) {
-        size_t nCut = kMostTipCharacters;
-        if (IS_HIGH_SURROGATE(m_wstrTip[nCut - 1])) {
-            --nCut;
-        }
-        m_wstrTip = m_wstrTip.substr(0, nCut) + L"...";
-    }
+    POINT at;
+    ::GetCursorPos(&at);
+    const RECT area = WorkAreaAt(at);
+    const int nGap = platform::ScaleToDpi(kTipGap, platform::WindowDpi(m_hWnd));
+    // Where a tip below the pointer starts, and where one above it ends.
+    const LONG nBelow = at.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + nGap;
+    const LONG nAbove = at.y - nGap;
+    const LONG nRoomBelow = area.bottom - nBelow;
+    const LONG nRoomAbove = nAbove - area.top;
+    const int nLineWidth = TipLineWidth(m_hWnd);
+    m_wstrTip = FitTip(m_hTip, m_wstrTip, nLineWidth, std::max(nRoomBelow, nRoomAbove));
     TOOLINFOW tool = TipTool(m_hWnd, m_wstrTip.c_str());
     ::SendMessageW(m_hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below the pointer, clear of it.
-    POINT at;
-    ::GetCursorPos(&at);
-    at.y +=
-        ::GetSystemMetrics(SM_CYCURSOR) / 2 + platform::ScaleToDpi(4, platform::WindowDpi(m_hWnd));
+    // Below the pointer, clear of it; above it when the tip does not fit
+    // there. A tip wider than the work area keeps its beginning in view.
+    const SIZE size = TipSize(m_hTip, m_wstrTip, nLineWidth);
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = size.cy <= nRoomBelow ? nBelow : nAbove - size.cy;
     ::SendMessageW(m_hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(m_hTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     m_bTipShown = TRUE;
